Scripts that spawn a turret through `Game::Spawn_f` cannot choose its team or turret type, so the spawn always goes out without them. Accept both as optional arguments after the heading, for turrets only. Refuse out-of-range values with an error. Leaving both out, or passing 0 for both, should spawn as today.

`Spawn_f` reads a type, a position and an optional heading, then calls `SpawnCreatureOrTurret` with a literal 0 as its last argument. That argument is `extra`, which for a turret holds TeamID in the low 16 bits and TurretType in the high 16 bits, with 0 meaning that neither is given. Native code can therefore place a turret for a particular team, while a script cannot.

A script could set the team on the returned object, but by then a hosting machine has probably already announced the spawn to its peers with `extra` equal to 0, so the peers' turrets would differ. Passing the values through `extra` puts them into the spawn itself and needs no change to the signature of `SpawnCreatureOrTurret`. I read them only when the type is `Character::kTurretType`, because for other creatures `extra` means the network id of a spawner, and a team number there would be misread.

Take a script call with type 22, which is the turret type, heading 90, team 1 and turret type 2. Today the last two values are ignored and `extra` is 0. With the new code `extra` is 2 * 65536 + 1, which is 131073. If only team 1 is given, the turret type counts as 0 and `extra` is 1. Each value has to fit 16 bits, and masking a team of -1 would silently give 65535. I therefore refuse anything outside 0 to 65535 with an error and a void result, and nothing is spawned. When both values are 0, `extra` stays 0 and the turret keeps its own defaults, so I state that in the comment.

Tests should pin down the team and turret type of a turret spawned with both values, the void result for a team of -1 and for a turret type of 65536, and a non-turret spawn that ignores the additional arguments. A three-argument turret call should behave as it does now. I still have to check that the script registration of this method passes five arguments through, which it probably does, since the function already works from `argc`.

@@ -75,6 +75,18 @@
 int32_t SpawnNamedArgument(int argc, const SValue* argv, int index, const char* const* names, int32_t fallback)
 {
     return index < argc && !argv[index].IsVoid() ? argv[index].ToEnum(names) : fallback;
+}
+
+// A script's optional team and turret type, from `index` on, as the `extra` of a turret's spawn (0,
+// the turret's own values, when both are 0 or not given); false when one does not fit 16 bits.
+bool TurretExtraArguments(int argc, const SValue* argv, int index, int32_t& extra)
+{
+    const int32_t team = index < argc && !argv[index].IsVoid() ? argv[index].ToInt() : 0;
+    const int32_t turretType = index + 1 < argc && !argv[index + 1].IsVoid() ? argv[index + 1].ToInt() : 0;
+    if (team < 0 || team > 0xFFFF || turretType < 0 || turretType > 0xFFFF)
+        return false;
+    extra = int32_t((uint32_t(turretType) << 16) | uint32_t(team));
+    return true;
 }
 
 // The objects of a list held for a walk: one reference each, taken under the list's lock and given
@@ -169,7 +181,12 @@
     const int32_t type = argv[0].ToEnum(CreatureTypeNames());
     const Vector3 position = argv[1].ToVector3();
     const float heading = argc >= 3 && !argv[2].IsVoid() ? argv[2].ToFloat() : 0.0f;
-    Character* creature = SpawnCreatureOrTurret(position.x, position.z, heading, type, 0, 0);
+    int32_t extra = 0;
+    if (type == Character::kTurretType && !TurretExtraArguments(argc, argv, 3, extra)) {
+        TESSALY_LOG_ERROR_AT("Game::Spawn", "%s", "Turret team or type out of range: no turret");
+        return SValue();
+    }
+    Character* creature = SpawnCreatureOrTurret(position.x, position.z, heading, type, 0, extra);
     return creature ? SValue(static_cast<Scriptable*>(creature)) : SValue();
 }
 
